When an engine test fails, its temporary folder disappears with the fixture and the users' mailboxes on the shared server are emptied. The store file and the server's mail that would explain the failure are then gone. Let a developer ask for that evidence by setting the environment variable ENGINE_TEST_KEEP_FAILED to a non-empty value. A test that has failed by the time its fixture is destroyed should then leave its folder in place, with a listing of each user's mailboxes beside the store, and print where it is. Passing tests, and runs without the variable, should clean up as today.

The destructor of EngineTest treats a failed test exactly like a passing one. It goes through kUsers, deletes each password, empties the mailboxes, and then calls remove_all on folder_. That is right for isolation, because the mail server and the keyring are shared by the whole process. It also means that after a failed expectation about a stored folder or a flag, the database that holds the wrong row no longer exists. The only way to look at it is to stop the test in a debugger before the fixture goes away.

I want keeping the folder to be a request and not the default. A build machine that runs a broken branch repeatedly would otherwise collect databases in its temporary directory. An environment variable suits this, because the fixture is constructed by the test framework and no test passes it any options. The constructors and the class declaration can therefore stay as they are. I count any non-empty value as a yes, so a variable that is exported but empty keeps the default. The value 0 also counts as a yes, which is why the comment at the top of the file states the rule.

The framework already knows whether the test failed. HasFailure covers both fatal and non-fatal failures, and it can still be asked in the destructor, since the destructor already relies on ADD_FAILURE there. I read it once, before the loop, and use that one answer for both the listing and the folder. As a consequence, a test whose only failure is that a mailbox could not be emptied still loses its folder. I accept that, because such a failure concerns the shared server, and its message already carries the exception text.

Keeping only the store would give half the picture. Engine tests compare what the store says with what the server holds, and the server's half is gone once the loop has run. So for a failed test I also write one text file per user, next to the database, with the mailbox, UID, flags and Message-ID of each message. That should be enough to match messages against stored rows. Whole messages would make the file harder to read, and the tests build their own small messages anyway. The listing has to be taken at the top of each loop pass, before that user's mail is removed.

The alternative of leaving the mail on the server for a failed test does not work. The next test in the process would find it, and one failure would turn into several. Emptying the mailboxes therefore stays unconditional.

The new doveadm call can throw, and so can the helper when the file cannot be written. An exception must not leave a destructor, as the existing comment says, so the call gets its own try block. Sharing the block around the clean-up would be wrong, because a failed listing would then skip the emptying. A failed listing is reported with ADD_FAILURE, which cannot change the outcome, since the test has already failed. The folder is still kept in that case.

Take a test whose folder_ is /tmp/engine-a1. Under the present lines that path is removed whether the test passes or fails. Under the new lines, a failed test with ENGINE_TEST_KEEP_FAILED=1 leaves mail.sqlite, alice-mailboxes.txt and bob-mailboxes.txt there, and the path goes to standard error. With the variable unset, or with a passing test, /tmp/engine-a1 is removed as before. The store is still open when the path is printed. Its connection closes when the last MailArchive copy goes, which is probably just after the destructor body, so the file is best opened once the test has ended.

A check of this behaviour should cover three runs: a failing test with the variable set, the same test without it, and a passing test with it set. Only the first may leave a folder behind, and in all three the next test must start with empty mailboxes. I still have to confirm that doveadm fetch succeeds for a user who has no messages. If it does not, the worst result is an extra failure message on a test that has already failed.

@@ -2,14 +2,17 @@
  * Gives engine tests a database file in a temporary folder of their own, next to a mail server and
  * a keyring shared by the whole process. The constructor creates the folder and opens the store in
  * it; the destructor empties the shared mailboxes and passwords so that the next test starts
- * clean. seed_account stores an account with its folders, and has to run before stored_folder and
- * sync_messages, which look those folders up. The remaining helpers cause failures: SQL run from a
- * second connection, a folder made read-only, and a changed certificate bundle.
+ * clean. With ENGINE_TEST_KEEP_FAILED set to a non-empty value, a failed test's folder is kept,
+ * with a listing of each user's mailboxes beside the store. seed_account stores an account with its
+ * folders, and has to run before stored_folder and sync_messages, which look those folders up. The
+ * remaining helpers cause failures: SQL run from a second connection, a folder made read-only, and
+ * a changed certificate bundle.
  */
 #include "engine_peers.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -51,6 +54,22 @@
 
 const std::vector<std::string> kUsers = {"alice", "bob"};
 
+bool keep_failed_requested() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Lists the user's messages on the server in a text file, so that a kept store can still be
+// compared with them after the mailboxes have been emptied.
+void save_mailbox_listing(const MailPeers& peers, const std::string& user, const std::filesystem::path& folder) {
+    const std::string listing =
+        peers.doveadm({"fetch", "-u", user, "mailbox uid flags hdr.message-id", "mailbox", "*", "all"});
+    std::ofstream out(folder / (user + "-mailboxes.txt"), std::ios::binary);
+    out << listing;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the mailbox listing");
+}
+
 }  // namespace
 
 // Delegating creates the folder first and hands it on, so that both folder_ and the store inside
@@ -72,7 +91,16 @@
 }
 
 EngineTest::~EngineTest() {
+    const bool keep_folder = keep_failed_requested() && HasFailure();
     for (const std::string& user : kUsers) {
+        if (keep_folder) {
+            // In a try block of its own, so that a failed listing does not skip the clean-up.
+            try {
+                save_mailbox_listing(peers_, user, folder_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot list the mailboxes of " << user << ": " << e.what();
+            }
+        }
         (void)delete_account_password(peers_.account(user).id);
         // An exception leaving a destructor would end the whole test program, so a failed clean-up
         // is reported as a test failure and the next user is still handled.
@@ -81,6 +109,10 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "cannot empty the mailboxes of " << user << ": " << e.what();
         }
+    }
+    if (keep_folder) {
+        std::cerr << "The failed test's folder is kept: " << folder_.string() << std::endl;
+        return;
     }
     // The error_code overload does not throw. store_ is still open at this point, which Linux
     // allows when files are unlinked.
